The words for what counts as floor or ore ignore the order of the colour keys. The first matching key decides a pixel's kind, yet the floor text still lists colours that an earlier ore key takes, and the ore text does the same the other way round. This misleads anyone tuning keys from a warning.

Where an earlier key of the other kind takes some of a clause's colours, say so in brackets after that clause: "(but not #000000 within 40)". Leave out a clause that one such key takes whole. If no clause remains, say "no colour". Readings without such overlaps keep today's text.

RuleText builds the words for one kind by walking reading.keys, skipping every key whose floor flag differs, and joining the rest with " or ". It then always ends with the rule against white or black. The skipped keys leave no trace in the text. The library, however, gives a pixel the kind of the first key that matches it, and the white or black rule applies only to a pixel that no key matches. A skipped key can therefore take colours away from a clause that the text states without any reservation.

Take an ore key 000000:40 followed by a floor key 202020:16, with a reading tolerance of 0. The floor text today is "#202020 within 16 or exactly white, #FFFFFF". The pixel #202020 itself is ore, because 0x20 is 32 and the ore key reaches 40 in every channel. With the change the floor text becomes "#202020 within 16 (but not #000000 within 40) or exactly white, #FFFFFF". The ore text stays "#000000 within 40 or exactly black, #000000", since the floor key comes later and takes nothing from the ore key.

The final rule behaves like one more key placed after all the others: white or black, with the reading's own tolerance. I build it as a ColourKey and pass it through the same step as the real keys, so the two cannot drift apart. Only its wording differs, because it has to keep "exactly white, #FFFFFF" and "within 12 of white" as they are. That is why the shared step, AddClause, takes the words as an argument next to the key.

For each clause I look only at keys that come earlier and have the other kind. Earlier keys of the same kind need no mention, because a colour they take still belongs to the kind and is already in their own clause. The union of the clauses, each without its exceptions, is then exactly the set of colours that the keys give to that kind. A later key of the other kind takes nothing from the clause, so naming it would be wrong.

Two keys share a colour when their ranges meet in all three channels, since a key's tolerance applies to each channel separately. One key takes another whole when its range contains the other's in all three channels. The ranges have to be cut to 0..255 before that second comparison. An ore key FAFAFA:5 reaches 245 to 255, and white within 10 is also 245 to 255, so the ore key takes all of it. Without the cut, white would seem to reach 265, and the text would keep a clause that no pixel can satisfy.

A clause that one earlier key takes whole is dropped, because "#202020 within 4 (but not #202020 within 30)" describes an empty set in a roundabout way. A clause for a single colour is either untouched or dropped, so "exactly white, #FFFFFF" never carries brackets. Dropping can leave nothing at all: with the single ore key FFFFFF and a reading tolerance of 0, the floor text today claims "exactly white, #FFFFFF", although no pixel is floor. An empty string would break the callers' sentences, so the result there is "no colour". With a reading tolerance of 12, the same key gives "within 12 of white (but not #FFFFFF)".

Several earlier keys can take a clause whole only when combined. I do not try to detect that. The clause then stays and names each of those keys as an exception, which is still true, only longer than it could be. Working out a union of colour boxes would be a lot of code for a rare reading. I also prefer brackets to a bare "except", because the exceptions are themselves joined by " or ", and without brackets a reader could not tell where they end and the next clause begins.

The cell warnings put these texts into a sentence, the ore rule when the pixel reads as ore and the floor rule otherwise. They take whatever string comes back, so the new wording fits there, with one pair of brackets inside another. FloorRuleText and OreRuleText keep their signatures. When no key overlaps an earlier key of the other kind, and none overlaps the white or black rule of the other kind, each clause is worded and joined as before.

Tests should pin the pair 000000:40 and 202020:16 in both orders. With the floor key first, the ore text becomes "#000000 within 40 (but not #202020 within 16) or exactly black, #000000" and the floor text has no brackets. Further cases worth having are the ore key FFFFFF with reading tolerances 0 and 12, and FAFAFA:5 with a reading tolerance of 10, which gives "no colour" for floor and guards the cut at 255. A reading with two overlapping floor keys should show that keys of the same kind never become exceptions.

@@ -2,10 +2,12 @@
  * Parses colour keys given on the command line, and turns a reading back into words and into the
  * flat triples the search library takes. Colours are held in the library's 0x00BBGGRR order
  * throughout, so ParseColourKey swaps red and blue on the way in and ColourText swaps them back on
- * the way out.
+ * the way out. The first key that matches a colour decides its kind, and the words of a rule say
+ * where an earlier key of the other kind takes colours from it.
  */
 #include "reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,23 +56,71 @@
 
 namespace {
 
+// The values a key lets one channel take, both ends included.
+struct ChannelRange { std::int32_t low, high; };
+
+// The channel starts at bit `shift` of the colour; the range is cut to 0..255.
+ChannelRange KeyRange(const ColourKey& key, int shift) {
+  const auto value = static_cast<std::int32_t>(key.colour >> shift & 0xFF);
+  const auto tolerance = static_cast<std::int32_t>(key.tolerance);
+  return {std::max<std::int32_t>(value - tolerance, 0), std::min<std::int32_t>(value + tolerance, 255)};
+}
+
+// Whether some colour matches both keys: their ranges meet in every channel.
+bool Overlaps(const ColourKey& a, const ColourKey& b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ChannelRange first = KeyRange(a, shift), second = KeyRange(b, shift);
+    if (first.high < second.low || second.high < first.low) return false;
+  }
+  return true;
+}
+
+// Whether every colour that matches `inner` matches `outer` too.
+bool Covers(const ColourKey& outer, const ColourKey& inner) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ChannelRange out = KeyRange(outer, shift), in = KeyRange(inner, shift);
+    if (in.low < out.low || in.high > out.high) return false;
+  }
+  return true;
+}
+
+std::string KeyText(const ColourKey& key) {
+  return ColourText(key.colour) + (key.tolerance > 0 ? " within " + std::to_string(key.tolerance) : "");
+}
+
+// Adds `words`, which describe `key`, to the rule, and names those of the reading's first `earlier`
+// keys that take some of its colours for the other kind. Adds nothing when one of them takes all.
+void AddClause(const Reading& reading, std::size_t earlier, const ColourKey& key, const std::string& words,
+               std::string& rule) {
+  std::string taken;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    const ColourKey& other = reading.keys[i];
+    if (other.floor == key.floor || !Overlaps(other, key)) continue;
+    if (Covers(other, key)) return;
+    taken += (taken.empty() ? "" : " or ") + KeyText(other);
+  }
+  rule += (rule.empty() ? "" : " or ") + words;
+  if (!taken.empty()) rule += " (but not " + taken + ")";
+}
+
 std::string RuleText(const Reading& reading, bool floor) {
   std::string rule;
-  for (const ColourKey& key : reading.keys) {
-    if (key.floor != floor) continue;
-    rule += (rule.empty() ? "" : " or ") + ColourText(key.colour);
-    if (key.tolerance > 0) rule += " within " + std::to_string(key.tolerance);
+  for (std::size_t i = 0; i < reading.keys.size(); ++i) {
+    const ColourKey& key = reading.keys[i];
+    if (key.floor == floor) AddClause(reading, i, key, KeyText(key), rule);
   }
-  // Keys of the other kind are skipped. The rule against white or black always ends the text,
-  // joined by " or " when a key came first.
-  rule += rule.empty() ? "" : " or ";
-  if (reading.tolerance == 0) rule += floor ? "exactly white, #FFFFFF" : "exactly black, #000000";
-  else rule += "within " + std::to_string(reading.tolerance) + (floor ? " of white" : " of black");
-  return rule;
+  // The rule against white or black acts as one more key after all the others.
+  const ColourKey last{floor ? 0xFFFFFFu : 0u, static_cast<std::uint32_t>(reading.tolerance), floor};
+  std::string words;
+  if (reading.tolerance == 0) words = floor ? "exactly white, #FFFFFF" : "exactly black, #000000";
+  else words = "within " + std::to_string(reading.tolerance) + (floor ? " of white" : " of black");
+  AddClause(reading, reading.keys.size(), last, words, rule);
+  return rule.empty() ? "no colour" : rule;
 }
 
 }  // namespace
 
+// Both give "no colour" when each clause of the kind is taken whole by an earlier key of the other.
 std::string FloorRuleText(const Reading& reading) { return RuleText(reading, true); }
 std::string OreRuleText(const Reading& reading) { return RuleText(reading, false); }
 
